The fuzz target works out which cases a session ran by reading the current session number after each call and comparing it with every case's last session. It does this by hand in two different forms, for the run and for the `--list` listing. A session's result should itself say which cases ran, so that the checks read as the properties they state. What is checked should stay the same.

`session` increments `current_session` and returns the status and the two output texts, but not which cases ran. The caller has to recover that from global state. After the first call it loads `current_session` into `run_session_id`, fills a `std::array<bool, 4>` by comparing each `ran_in[i]` with that number, and folds the array into `any_ran` with a second loop. After the listing it loads the number again into `listing_id` and compares `ran_in` with it directly, inside a loop of checks.

Both forms depend on an unwritten rule: the number has to be read before another `session` call increments it. If someone adds a third call or moves one of these lines, the comparison silently uses the wrong session. The number is known for certain inside `session`, so that is where I take it, from the value of the increment itself. `Outcome` then gets a fourth member, `ran`, which `session` fills just before it returns.

I use `std::bitset` rather than moving the boolean array as it is. The checks ask two questions, whether nothing ran and whether case `i` ran, and `none()` and indexing answer them directly. An array would still need the `any_ran` fold or an algorithm call. The size comes from `kRegistry.size()` instead of another literal 4, so the member follows the registry. A helper taking a session number would remove the duplicate comparison, but it would leave the caller responsible for reading the number in time.

Take a run with session number 7 in which only the first case runs. Today `ran_in[0]` is 7, `ran` becomes true, false, false, false, and `any_ran` becomes true. With the new member, `run.ran[0]` is true, the other three bits are false, and `run.ran.none()` is false. The listing that follows has number 8. If it runs nothing, no `ran_in[i]` equals 8, so today's loop passes four times, and `listing.ran.none()` is true and passes once. If the listing wrongly ran the second case, the loop would stop at index 1, and `none()` would be false, with the same property text in the report.

The point at which `ran_in` is read hardly moves: for the run it is still right after the runner returns, and for the listing it now comes just before the status check instead of just after it. A case still running when its session returns is therefore treated as before in practice. The run's set is also still captured before the listing starts, which matters because the final comparison uses it after the second session. The property texts and their order stay as they are, so a violation reads the same. The checks here are themselves the test, and they should go on pinning that a rejected command line, a refused setting and a listing run nothing, and that the listing agrees with the run for each case that is not disabled.

@@ -7,6 +7,7 @@
 //     --list list exactly the cases the run ran.
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <sstream>
 
 #include "check.h"
@@ -45,11 +46,13 @@
   int status;
   std::string out;
   std::string err;
+  // Which cases the session ran, by their place in kRegistry.
+  std::bitset<kRegistry.size()> ran;
 };
 
 Outcome session(const std::vector<std::string_view>& argv,
                 const std::vector<std::pair<std::string_view, std::string>>& environment) {
-  ++current_session;
+  const int session_id = ++current_session;
   std::ostringstream out;
   std::ostringstream err;
   runner::SessionSettings settings;
@@ -61,7 +64,11 @@
     return std::nullopt;
   };
   const int status = runner::run_session(kRegistry, argv, {out, err, false}, settings);
-  return {status, out.str(), err.str()};
+  Outcome outcome{status, out.str(), err.str(), {}};
+  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+    outcome.ran[i] = ran_in[i] == session_id;
+  }
+  return outcome;
 }
 
 // "error: ", a message, a line end: one line a terminal shows as it is, with
@@ -106,27 +113,22 @@
   }
 
   const Outcome run = session(argv, environment);
-  const int run_session_id = current_session.load();
-  std::array<bool, 4> ran{};
-  for (std::size_t i = 0; i < ran.size(); ++i) ran[i] = ran_in[i] == run_session_id;
   fuzz::check(run.status == 0 || run.status == 101, "the status is 0 or 101",
               std::to_string(run.status));
-  bool any_ran = false;
-  for (const bool flag : ran) any_ran = any_ran || flag;
 
   if (std::holds_alternative<runner::OptionError>(parsed)) {
     const std::string& message = std::get<runner::OptionError>(parsed).message;
     fuzz::check(run.status == 101, "a rejected command line ends with 101");
     fuzz::check(!message.empty(), "a rejection says why");
     check_error_line(run.err);
-    fuzz::check(run.out.empty() && !any_ran, "a rejected command line runs nothing");
+    fuzz::check(run.out.empty() && run.ran.none(), "a rejected command line runs nothing");
     return 0;
   }
   const runner::Options& options = std::get<runner::Options>(parsed);
   if (run.status == 101) {
     // Accepted by the parser, refused by a setting from the environment.
     check_error_line(run.err);
-    fuzz::check(!any_ran, "a refused setting runs nothing");
+    fuzz::check(run.ran.none(), "a refused setting runs nothing");
     return 0;
   }
   fuzz::check(run.err.empty(), "an accepted run says nothing on standard error",
@@ -137,16 +139,13 @@
   std::vector<std::string_view> listing_argv = argv;
   listing_argv.insert(listing_argv.begin() + 1, "--list");
   const Outcome listing = session(listing_argv, environment);
-  const int listing_id = current_session.load();
   fuzz::check(listing.status == 0, "the same arguments with --list are accepted",
               fuzz::shown(listing.err));
-  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
-    fuzz::check(ran_in[i] != listing_id, "--list runs nothing");
-  }
+  fuzz::check(listing.ran.none(), "--list runs nothing");
   for (std::size_t i = 0; i < kRegistry.size(); ++i) {
     if (kRegistry[i].disabled) continue;  // listed with --ignored, and then run
     const bool listed = listing.out.find(kRegistry[i].name) != std::string::npos;
-    fuzz::check(listed == ran[i], "--list lists exactly the cases the run runs",
+    fuzz::check(listed == run.ran[i], "--list lists exactly the cases the run runs",
                 std::string(kRegistry[i].name) + "\n" + fuzz::shown(listing.out));
   }
   return 0;
